Formulas can ask whether a tuple or a text contains something, but not where it is. So a rule cannot rank a text against an ordered list such as ("low", "medium", "high"), and a formula cannot cut a text at a separator whose place varies, although str::substring takes positions. Please add a function index_of(in, x) that gives the zero-based position of the first match: the element of a tuple, or the code point where one text starts inside another. It should give -1 when there is no match, and what contains answers today must stay the same.

The "contains" and "contains_any" branch already does most of the search that is needed here. Its lambda holds runs a substring search when both values are texts, and otherwise loops over in.items and compares each element with same. In both cases the place of the match is known for a moment and then reduced to a boolean. For a tuple the loop does not even keep an index, so a formula has no direct way to learn which element matched.

Two uses make the position worth having. A condition over named variables can hold a text property that has a natural order, and index_of(("low", "medium", "high"), risk) >= 1 expresses "medium or worse" in one comparison, where equality tests need one term per level. The other use is str::substring, which takes a start and an end but leaves the author to know them in advance. With a position available, str::substring(name, 0, index_of(name, "_")) cuts off a prefix of any length.

For tuples I move the element loop out of holds into a helper, item_position, which returns the index or -1. The lambda then returns item_position(in.items, x) >= 0. A second copy of the loop would be shorter to write, but the rule that elements match together with their kind would then stand in two places and could drift apart. The result of "contains" does not change, because the helper applies same to the same elements in the same order and also stops at the first hit.

For texts I do not reuse the std::string::find call from holds, because it gives a byte offset, while str::substring counts code points. The new text_position walks over the offsets from code_point_starts and compares the searched text at each one, so the loop index is already the answer in code points. It also means that a match can only begin where a code point begins. Converting the result of find afterwards would need a second lookup, plus a decision for an offset that falls inside a character of malformed text. The substring test in "contains" stays as it is, since it needs no position.

Take "aéb", whose code points start at bytes 0, 1 and 3, with the end at 4. Today contains("aéb", "b") finds the match at byte 3 and answers true, and nothing more can be learned from it. Under the new lines index_of("aéb", "b") gives 2, and str::substring with 0 and 2 then yields "aé"; the byte offset 3 would have returned the whole text. For the tuple, contains(("low", "medium", "high"), "high") is still true, and index_of with the same arguments gives 2.

A missing match has to be a value and not an error, otherwise a rule would fail on every unexpected property text. I choose the integer -1 over the language's empty value because an ordering needs two numbers or two texts. With -1, the rule above is simply false for an unknown level. The value also cannot slip through str::substring unnoticed when it is passed on directly: a start of -1 fails *start < 0, and an end of -1 fails end < *start for any start that is not negative. I extend the comment there to say so.

The remaining cases follow "contains". A text searched for something other than a text has no items, so the answer is -1, and a first argument that is neither a tuple nor a text gets the same refusal wording. The integer 1 is found in (1, 2), but the decimal 1.0 is not. An empty searched text matches at position 0, even in an empty text. The text loop compares at every code point, which is acceptable because the step budget of an evaluation probably keeps both texts short.

A test should pin down the position after a multi-byte character, the first of two equal elements, -1 for a missing element and a missing text, the kind-sensitive match, and the refusal of a number as first argument. It should also repeat a few "contains" cases, since that branch now goes through the helper. The parser probably passes any function name through to call, as the names are compared there, but that still has to be checked with a parsed formula that uses index_of.

@@ -267,6 +267,26 @@
 }
 
 
+// The zero-based position of the first element that is the same as x, or -1 when there is none.
+std::int64_t item_position(const std::vector<Value>& items, const Value& x) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Elements are matched with their kind, so the decimal 1.0 is not found in (1, 2).
+        if (same(items[i], x)) return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
+// Where x first starts inside s, counted in code points, or -1 when it does not occur. In "aéb" the
+// "b" is at 2, although it is byte 3.
+std::int64_t text_position(const std::string& s, const std::string& x) {
+    const std::vector<std::size_t> at = code_point_starts(s);
+    // The end offset is tried too, so that an empty x is found at 0 even in an empty text.
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (s.compare(at[i], x.size(), x) == 0) return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
 // Finds the function by comparing names in turn and checks the argument count and kinds itself,
 // because nothing before it has done so. The arguments are already evaluated, and they may be
 // moved from, so the caller must not use them afterwards.
@@ -403,14 +423,10 @@
         const Value& in = args[0];
         auto holds = [&](const Value& x) {
             // Two texts mean a substring search. When a text is searched for anything else,
-            // control falls to the loop, where a text has no items, so the answer is false and not
+            // its elements are searched, of which a text has none, so the answer is false and not
             // an error.
             if (in.kind == Kind::text && x.kind == Kind::text) return in.text.find(x.text) != std::string::npos;
-            for (const Value& item : in.items) {
-                // Elements are matched with their kind, so contains((1, 2), 1.0) is false.
-                if (same(item, x)) return true;
-            }
-            return false;
+            return item_position(in.items, x) >= 0;
         };
         if (in.kind != Kind::tuple && in.kind != Kind::text) return needs(fn, "a tuple or a text as its first argument");
         if (fn == "contains") return boolean(holds(args[1]));
@@ -420,6 +436,15 @@
             if (holds(x)) return boolean(true);
         }
         return boolean(false);
+    }
+    if (fn == "index_of") {
+        if (auto ok = count(2); !ok) return ok.error();
+        const Value& in = args[0];
+        if (in.kind != Kind::tuple && in.kind != Kind::text) return needs(fn, "a tuple or a text as its first argument");
+        // No match is the integer -1 and not an error, so that a rule can compare the position.
+        if (in.kind == Kind::text && args[1].kind == Kind::text) return integer(text_position(in.text, args[1].text));
+        // As with "contains", a text searched for anything but a text has no match.
+        return integer(item_position(in.items, args[1]));
     }
     if (fn == "str::from") {
         if (auto ok = count(1); !ok) return ok.error();
@@ -456,7 +481,8 @@
             if (!e) return e.error();
             end = *e;
         }
-        // Positions are zero-based code points with the end left out. These three tests together
+        // Positions are zero-based code points, as "index_of" gives them, with the end left out. Its
+        // -1 for no match is refused here, as a start and as an end. These three tests together
         // also keep the start within the length, so both lookups below stay inside the offsets; a
         // start equal to the end gives an empty text.
         if (*start < 0 || end < *start || end > length) return needs(fn, "a start and an end within the text");
